The reply budget tests show that the file tools shorten their output, but they leave open what is lost and why. For list_dir, glob_files and grep_files, no test says which end of the list survives, or that the same call returns the full list when the budget has room. No test separates a cut made by the caller's own line, entry or file limit from one made by the budget. The refused image is never shown to come back when it fits. Please cover these cases for the four tools, without weakening any present check.

The tests here hand each tool a budget of 64 KiB and check that the result is shorter than the full answer. That proves a cut happened, but a cut has two more properties that a client depends on: which items remain, and what the message gives as the reason. A tool that dropped entries from the middle of its list, or that blamed the reply size for a list the caller had limited, could still pass the present checks for the list tools.

The read_files test already has the right idea. After the cut call it repeats the same input with 64 MiB and expects 3000 lines, no truncation and the plain message. The other list-shaped results deserve the same counterpart, because a cut result alone does not show that the budget is the cause. So I give that large budget a name, `kAmpleBudget`, and use it for all four tools.

For list_dir, the uncut call is also the best reference for the order. The tool sorts its entries by path, and the test need not repeat that sorting rule. It is enough to walk the shortened entries and compare each `name` with the entry at the same index in the full listing. If both agree everywhere, the cut took entries only from the end.

For glob_files and grep_files the order is newest first, and here the present setup is a weak base. The loop writes 1500 files one after another and leaves their modification times to the file system. Files written in quick succession may share a timestamp, depending on its resolution, and then the expected order would rest on a tie-break that these tests should not have to know.

The fixture already offers `setModTime`, which sets a time a given number of seconds after a fixed point. I give file number i the offset i. Every file then has its own time, and newest first means highest number first. The first path returned must be the file numbered 1499, the next one 1498, and so on down. This expectation does not depend on how fast the machine writes files.

That setup is needed by two tests, so it moves into `writeNeedleFiles`, with `needleName` building the same name as today: 120 letters, the number and `.txt`. The content stays `needle` and a newline, and the directory stays `d`. The sizes the list test relies on therefore do not change. Only the timestamps differ.

`expectNewestFirst` compares base names instead of full paths. What I want to pin is which files are kept and in what order, not how a tool spells the directory in front of them. The helper works for a shortened list as well as a full one, since it only requires that the sequence starts at the newest file and has no gaps. An empty list would pass it trivially, so the shortened glob and grep results also get a lower bound of half the budget on their cost.

A concrete case shows the difference. Suppose grep_files kept the oldest matches under the 64 KiB budget. The result would still have fewer than 1500 files, a truncation record without a total, and the message about the reply size, so the checks beside it would hold. With the new check, the first path would have to be number 1499 but would be number 0, and the test would fail at index 0.

The second gap is the reason for a cut. With limits of 10 on the list tools, ten entries or paths cost far less than 64 KiB, so the budget has no part in the result. The truncation record must still be set, since more was found than returned, but the message must not mention the reply size limit. A client reading that phrase would probably ask for a narrower path, when it only needs to raise its own limit.

I put this into a separate test instead of extending the existing one, because it asks a different question of the same files. For list_dir it also checks that `count` remains 1500 while ten entries are returned, and that the reply costs less than half the budget, which confirms that the budget is not close. For glob_files the total in the truncation record must be 1500. For grep_files I only require that the record is present, because the total is not the point of this case.

The same distinction applies to read_files with `max_lines`. The present input uses 1000000, so the line limit never acts. With `maxLines` at 5 and the 64 KiB budget, the first and second file must each return 5 lines, and both must carry a truncation record. Under the present cut call the second file gets 0 lines, because the first has used up the budget. `small.txt` has a single line, so it must come back without a truncation record.

The uncut read_files call also gains a check on `small.txt`: its lines must be exactly `L1: tiny`. In the cut call that file has a line count of 0. Seeing both results for the same input shows that the budget, and not something about the file, empties the entry.

The image case needs its counterpart too. The test expects `too_large` for a 40 KiB image and a message saying that it does not fit in one reply. An image handler that refused such a file outright with that text would pass. Repeating the call with `kAmpleBudget` must yield an image with a size of 40960 bytes and no error, and in the cut call the `image` member must be empty beside the error. I leave the number of text lines in the repeated call alone, since it may also depend on the default line limit, which is not the subject here.

To recognise the wording in one place, `saysCutToFit` looks for the phrase about the reply size limit in a message. I use it mainly to require that the phrase is absent. The existing exact and partial message checks stay as they are, since they say more than the helper does. I do not add a positive check of this phrase for glob_files: its present check looks for the returned count and the word truncated, and whether its message also names the size limit still has to be checked. The tools themselves need no change, and `<filesystem>` is included directly because the base name comparison uses it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,34 @@
 constexpr size_t kBudget = 64 * 1024;
 // Messages, counts and truncation records come on top of what is cut to the budget.
 constexpr size_t kFixedFieldsAllowance = 4 * 1024;
+// Every result below fits in this one, so it shows what a tool returns when the budget cuts nothing.
+constexpr size_t kAmpleBudget = 64 * 1024 * 1024;
+
+// Whether a message gives the reply budget, and not a limit of the input, as the reason for a cut.
+bool saysCutToFit(const std::string& message) {
+  return message.find("cut to fit the reply size limit of ") != std::string::npos;
+}
+
+constexpr int kNeedleFiles = 1500;
+
+std::string needleName(int i) { return std::string(120, 'n') + std::to_string(i) + ".txt"; }
+
+// Fills d/ with files that all hold a match. Their modification times rise with their numbers, so
+// that newest first means highest number first, however fast the files are written.
+void writeNeedleFiles(const TempTree& tree) {
+  for (int i = 0; i < kNeedleFiles; ++i) {
+    const std::string relative = "d/" + needleName(i);
+    tree.write(relative, "needle\n");
+    tree.setModTime(relative, i);
+  }
+}
+
+// The paths must start at the newest needle file and go on without a gap.
+void expectNewestFirst(const std::vector<std::string>& files) {
+  for (size_t i = 0; i < files.size(); ++i) {
+    ASSERT_EQ(std::filesystem::path(files[i]).filename().string(), needleName(kNeedleFiles - 1 - static_cast<int>(i)));
+  }
+}
 
 // What a result of a tool that gets the JSON text as its content item costs.
 template <class Out>
@@ -82,11 +111,23 @@
       << out.message;
 
   // Within the budget nothing changes.
-  auto whole = readFiles(Context::background(), in, 64 * 1024 * 1024);
+  auto whole = readFiles(Context::background(), in, kAmpleBudget);
   ASSERT_TRUE(whole.output);
   EXPECT_EQ(whole.output->results[0].content->lineCount, 3000);
   EXPECT_FALSE(whole.output->results[0].content->truncation);
+  EXPECT_EQ(whole.output->results[3].content->lines, std::vector<std::string>{"L1: tiny"});
   EXPECT_EQ(whole.output->message, "Read 4 files: 3 succeeded, 1 failed");
+
+  // A cut by max_lines is flagged in the file's content as well, but the budget is not blamed.
+  in.maxLines = 5;
+  auto limited = readFiles(Context::background(), in, kBudget);
+  ASSERT_TRUE(limited.output);
+  for (size_t i : {0, 1}) {
+    EXPECT_EQ(limited.output->results[i].content->lineCount, 5);
+    EXPECT_TRUE(limited.output->results[i].content->truncation);
+  }
+  EXPECT_FALSE(limited.output->results[3].content->truncation);
+  EXPECT_FALSE(saysCutToFit(limited.output->message)) << limited.output->message;
 }
 
 // Text can be cut between lines but an image cannot be shortened, so the image that no longer fits
@@ -114,14 +155,22 @@
   ASSERT_TRUE(out.results[1].error);
   EXPECT_EQ(out.results[1].error->code, "too_large");
   EXPECT_NE(out.results[1].error->message.find("does not fit in one reply"), std::string::npos);
+  EXPECT_FALSE(out.results[1].image);
+
+  // Only the budget stands in the image's way: with room for it, the same call returns it.
+  auto whole = readFiles(Context::background(), in, kAmpleBudget);
+  ASSERT_TRUE(whole.output);
+  EXPECT_FALSE(whole.output->results[1].error);
+  ASSERT_TRUE(whole.output->results[1].image);
+  EXPECT_EQ(whole.output->results[1].image->size, 40 * 1024);
+  EXPECT_FALSE(saysCutToFit(whole.output->message)) << whole.output->message;
 }
 
 // The names alone come to about 190 KB, roughly three times the budget. The limits given in the
 // inputs, 100000, 10000 and 2000, are all above 1500, so none of them explains a shorter list.
 TEST(ReplyBudgetCutTest, ListDirGlobAndGrepCutTheirLists) {
   TempTree tree;
-  const std::string longName(120, 'n');
-  for (int i = 0; i < 1500; ++i) tree.write("d/" + longName + std::to_string(i) + ".txt", "needle\n");
+  writeNeedleFiles(tree);
 
   auto listed = listDir(Context::background(), {tree.path("d"), 100000, 0, std::nullopt}, kBudget);
   ASSERT_FALSE(listed.error);
@@ -138,6 +187,16 @@
                                         std::to_string(shown) + ") (cut to fit the reply size limit of " +
                                         std::to_string(replyBudgetBytes()) + " bytes)");
 
+  auto allListed = listDir(Context::background(), {tree.path("d"), 100000, 0, std::nullopt}, kAmpleBudget);
+  ASSERT_FALSE(allListed.error);
+  ASSERT_EQ(allListed.output->entries.size(), size_t{kNeedleFiles});
+  EXPECT_FALSE(allListed.output->truncation);
+  EXPECT_FALSE(saysCutToFit(allListed.output->message)) << allListed.output->message;
+  // The cut takes entries from the end only: what is left is the start of the whole listing.
+  for (size_t i = 0; i < listed.output->entries.size(); ++i) {
+    ASSERT_EQ(listed.output->entries[i].name, allListed.output->entries[i].name);
+  }
+
   auto globbed = globFiles(Context::background(), {"*.txt", tree.path("d"), 10000, std::nullopt}, kBudget);
   ASSERT_FALSE(globbed.error);
   EXPECT_LE(replyCost(*globbed.output), kBudget + kFixedFieldsAllowance);
@@ -147,6 +206,16 @@
   EXPECT_EQ(globbed.output->truncation->totalCount, 1500);
   EXPECT_NE(globbed.output->message.find("(returning " + std::to_string(globbed.output->fileCount) + ", truncated)"),
             std::string::npos);
+
+  // The newest files are the ones kept, and as many of them as the budget has room for.
+  EXPECT_GE(replyCost(*globbed.output), kBudget / 2);
+  expectNewestFirst(globbed.output->files);
+
+  auto allGlobbed = globFiles(Context::background(), {"*.txt", tree.path("d"), 10000, std::nullopt}, kAmpleBudget);
+  ASSERT_FALSE(allGlobbed.error);
+  EXPECT_EQ(allGlobbed.output->files.size(), size_t{kNeedleFiles});
+  EXPECT_FALSE(allGlobbed.output->truncation);
+  expectNewestFirst(allGlobbed.output->files);
 
   GrepSearchSettings settings;
   // grepFiles takes its budget from the settings, not as an argument of its own.
@@ -160,6 +229,47 @@
   // Unlike the other two tools, a cut grep result leaves the total unset.
   EXPECT_FALSE(grepped.output->truncation->totalCount);
   EXPECT_NE(grepped.output->message.find("(cut to fit the reply size limit of "), std::string::npos);
+  EXPECT_GE(replyCost(*grepped.output), kBudget / 2);
+  expectNewestFirst(grepped.output->files);
+
+  settings.replyBudget = kAmpleBudget;
+  auto allGrepped =
+      grepFiles(Context::background(), {"needle", tree.path("d"), std::nullopt, 2000, std::nullopt}, settings);
+  ASSERT_FALSE(allGrepped.error);
+  EXPECT_EQ(allGrepped.output->files.size(), size_t{kNeedleFiles});
+  EXPECT_FALSE(allGrepped.output->truncation);
+  EXPECT_FALSE(saysCutToFit(allGrepped.output->message)) << allGrepped.output->message;
+  expectNewestFirst(allGrepped.output->files);
+}
+
+// Ten entries or paths cost far less than the budget, so here the input's limit makes the cut. The
+// truncation is still reported, but the message must not send the reader after the reply size.
+TEST(ReplyBudgetCutTest, InputLimitsAreNotBlamedOnTheBudget) {
+  TempTree tree;
+  writeNeedleFiles(tree);
+
+  auto listed = listDir(Context::background(), {tree.path("d"), 10, 0, std::nullopt}, kBudget);
+  ASSERT_FALSE(listed.error);
+  EXPECT_LT(replyCost(*listed.output), kBudget / 2);
+  EXPECT_EQ(listed.output->entries.size(), 10u);
+  EXPECT_EQ(listed.output->count, kNeedleFiles);
+  EXPECT_TRUE(listed.output->truncation);
+  EXPECT_FALSE(saysCutToFit(listed.output->message)) << listed.output->message;
+
+  auto globbed = globFiles(Context::background(), {"*.txt", tree.path("d"), 10, std::nullopt}, kBudget);
+  ASSERT_FALSE(globbed.error);
+  EXPECT_EQ(globbed.output->fileCount, 10);
+  ASSERT_TRUE(globbed.output->truncation);
+  EXPECT_EQ(globbed.output->truncation->totalCount, kNeedleFiles);
+  EXPECT_FALSE(saysCutToFit(globbed.output->message)) << globbed.output->message;
+
+  GrepSearchSettings limits;
+  limits.replyBudget = kBudget;
+  auto grepped = grepFiles(Context::background(), {"needle", tree.path("d"), std::nullopt, 10, std::nullopt}, limits);
+  ASSERT_FALSE(grepped.error);
+  EXPECT_EQ(grepped.output->fileCount, 10);
+  EXPECT_TRUE(grepped.output->truncation);
+  EXPECT_FALSE(saysCutToFit(grepped.output->message)) << grepped.output->message;
 }
 
 }  // namespace
